A peer's stream list has to repeat a full stream object for every stream that is still open, although the values of a known stream are kept as they are. If an entry is only the stream's id as a JSON string, it is ignored and the held stream is dropped. Please accept a plain id there as meaning that a held stream stays; an id we do not hold should add nothing. removeStream should accept a plain id too and return the record it removed, or just the id if none was held. Stream objects must behave as before.

The loop over the streams array has two jobs. It collects the ids that the list names in listed, and it passes each entry that has an id to addStream. Afterwards the second loop erases every key of streams that is not in listed. An entry therefore keeps a held stream alive only if its id is read successfully, and today JsonRead::get with the key "streamId" is the only way to read it.

That is stricter than the reconciliation needs. As the comment at the top of the file says, addStream does not overwrite a held record, so for a stream we already have, the type, the paused state and the application data in a listed object are not used. The id is the only part that has an effect. An entry that is just that id holds all the information the loop needs for a known stream, yet it is treated as unreadable.

The result is worse than an ignored entry. Suppose that streams holds A, a paused video stream, and B, and that the list is the string "A" followed by an object whose streamId is "B". For the first entry JsonRead::get finds no streamId, so the loop continues without inserting anything. Only B ends up in listed, and the erase loop removes A. With the new lines, "A" is read as an id and goes into listed, B is listed as before, and both records keep their stored values.

A bare id must not create a stream, however. If the list names "C" and we do not hold C, there is no type to store. A default TmStreamInfo has streamType 0, which is the audio type, so inserting one would claim an audio stream on no evidence. I therefore call addStream only when the entry is an object. C still goes into listed, which does no harm, because the erase loop only walks over keys that the map really has.

removeStream is the other place where a stream only has to be named. It parses the whole of data and then uses nothing but info.streamId to remove from the map. A caller that knows only the id has to wrap it in an object first. A JSON string passed directly probably parses to a default record with an empty streamId, so nothing is removed. Accepting the bare id here lets the list and the removal follow the same rule.

The return value needs some thought. For an object, the method returns what was parsed from data, and I leave that path alone, because mediaservice.cpp and the record tests call it with objects. For a bare id there are no other fields to parse, and a record with peerid 0 and streamType 0 would misdescribe a closed video stream. The held record answers the question properly, so I return that one. If the id is not held, the result carries the id and defaults, which still tells the caller which stream was meant.

In numbers, take a held stream A with streamType 1 and paused true. removeStream given the string "A" returns a record with streamType 1 and paused true, and A is gone from the map. Given an object that contains only streamId "A", it still returns the parsed record, so streamType is 0 and paused is false, and A is gone as well. The two results differ on purpose, and a comment in the method should explain why the bare form uses the held record.

I considered turning a bare id into a small stream object before the loop and letting the existing code handle it. That would be shorter, but addStream would then see a valid streamId and insert an unknown stream with default values, which is exactly what I want to avoid. Making addStream and updateStream accept bare ids does not help either, since such an id gives nothing to store and nothing to apply. Two small file-local functions are enough: one recognises a bare id, and the other tries that first and falls back to JsonRead::get. They need no new declaration for other files.

An empty string should not count as an id. addStream is meant to store no stream without one, so a bare empty string has nothing to refer to, and I treat it as unreadable. Numbers, booleans and nested arrays in the list also stay unreadable, because only a JSON string is taken as a bare id. The order of entries does not matter: if "C" comes first and a full object for C follows, the object adds C and both entries list the same id.

Some comments have to change along with the code. The top comment says that all three stream methods parse a stream object, which no longer holds for removeStream with a bare id. The remark about entries without a readable streamId should speak of an id in either form, and the example above the erase loop should mention that b stays in both forms. Nothing we send changes; the code only understands one more form of input. Whether mediaservice.cpp would let a bare id through to removeStream probably depends on how it finds the peer, so that remains to be checked there.

Tests should pin down a mixed list with one held stream named by its id and another by an object, checking that both stored records are unchanged. They should also cover an unknown bare id that adds nothing, a list of only an empty string that leaves the map empty, and an unlisted stream that is still dropped. For removeStream they should check the full held record for a known bare id, and the id with default fields for an unknown one. The existing object cases need no change.

@@ -1,12 +1,41 @@
 /*
  * Keeps one participant's record in step with the JSON sent for it. fromJson applies a whole peer
- * object and reconciles the stream map with its list, while the three stream methods each parse
- * one stream object and act on the map by its streamId. addStream does not overwrite a held
- * record, which is what lets a repeated list leave known streams untouched.
+ * object and reconciles the stream map with its list, while the three stream methods each take
+ * one stream and act on the map by its streamId. addStream does not overwrite a held record,
+ * which is what lets a repeated list leave known streams untouched.
+ *
+ * Where a held stream only has to be named, which is in the list and in removeStream, its id as a
+ * bare JSON string serves as well as a stream object. Adding and updating need the object, because
+ * a bare id carries no field to store or to apply.
  */
 #include "peerinfo.h"
 
 #include <QSet>
+
+namespace {
+
+// Reads a stream that is given by its id alone, as a JSON string instead of a stream object.
+// Returns whether it was one; otherwise streamId keeps what it had. An empty string is no id.
+bool readBareId(const json &entry, QString &streamId)
+{
+    if (!entry.is_string()) {
+        return false;
+    }
+    const QString bareId = QString::fromStdString(entry.get<std::string>());
+    if (bareId.isEmpty()) {
+        return false;
+    }
+    streamId = bareId;
+    return true;
+}
+
+// Reads the id that an entry of the stream list names, in either form.
+bool readStreamId(const json &entry, QString &streamId)
+{
+    return readBareId(entry, streamId) || JsonRead::get(entry, "streamId", streamId);
+}
+
+} // namespace
 
 void PeerInfo::fromJson(const json &object)
 {
@@ -29,17 +58,21 @@
         if (streamsIt->is_array()) {
             for (const json &stream : *streamsIt) {
                 QString streamId;
-                if (!JsonRead::get(stream, "streamId", streamId)) {
-                    // Without a readable streamId the entry is neither added nor listed, so it
-                    // keeps no held stream alive.
+                if (!readStreamId(stream, streamId)) {
+                    // Without a readable id, bare or in an object, the entry is neither added nor
+                    // listed, so it keeps no held stream alive.
                     continue;
                 }
                 listed.insert(streamId);
-                addStream(stream);
+                // A bare id keeps a held stream but adds none: it does not say what to store.
+                if (stream.is_object()) {
+                    addStream(stream);
+                }
             }
         }
         // Drops what the list did not name: with a and b held and b and c listed, c was added
-        // above and a goes here. For null nothing was listed, so the map ends empty.
+        // above and a goes here, while b stays whether an object or its bare id listed it. For
+        // null nothing was listed, so the map ends empty.
         for (auto it = streams.begin(); it != streams.end();) {
             if (listed.contains(it.key())) {
                 ++it;
@@ -86,6 +119,16 @@
 
 TmStreamInfo PeerInfo::removeStream(const json &data)
 {
+    QString bareId;
+    if (readBareId(data, bareId)) {
+        // There are no other fields to parse, so the held record tells the caller what was
+        // removed. For an id that is not held, the result carries the id and defaults.
+        TmStreamInfo idOnly;
+        idOnly.streamId = bareId;
+        const TmStreamInfo held = streams.value(bareId, idOnly);
+        streams.remove(bareId);
+        return held;
+    }
     const TmStreamInfo info = TmStreamInfo::parse(data);
     streams.remove(info.streamId);
     return info;
